A line volume assumes that the diameter is in centimetres and the length is in metres, and it drops whatever follows the number. A length entered as "400cm" therefore counts as 400 metres, and a diameter entered as "60mm" counts as 60 centimetres. The sheet then shows a wrong volume, or an empty one, without any hint why. A plain decimal length followed by cm or mm, and a plain decimal diameter followed by mm, should be understood in that unit, in upper or lower case and with or without blanks. Other entries should keep their present results.

lineVolume reads all three of its texts with leadingNumber, and that function stops at the first character that cannot continue a number. For the count this is harmless. For the diameter and the length it means that a written unit disappears without a trace: "4m" gives 4, which is right, but "400cm" gives 400, which the branch tests then take as metres. The unit is the one part of the entry that would have told us the scale, and it is the part we discard.

Two entries show the effect. With diameter "20", count "3" and length "400cm", L is 400 today. The D > 7 test then selects branch 6, and the result is the volume of three logs that are each 400 metres long. With diameter "6" and length "150cm", L is 150. That reaches the last else, which returns no value, and the sheets turn a missing value into an empty volume field. In neither case does the user learn that the unit was ignored.

With the conversion in place, "400cm" becomes 4, so D=20 and L=4 select branch 5, exactly as the comment above the tests says. The line volume for count 3 is then "0.4800", the same as for a length of "4". In the second example "150cm" becomes 1.5, and D=6 with L=1.5 selects branch 1. A count of 2.5 there gives "0.0138", again the same as for the length "1.5". A diameter of "60mm" becomes 6 and behaves like the text "6".

The conversion belongs where lineVolume turns text into numbers. singleLogVolume takes plain doubles, and its thresholds are meaningful only in centimetres and metres, so it should keep receiving those units. Teaching leadingNumber about units would be worse. That function serves every sheet and has no idea whether a text is a diameter, a count or a length, so it could not tell what "mm" should be converted into. A small unit table for each of the two fields expresses that knowledge directly.

The arithmetic needs some care, because the branch tests compare against exact limits such as D <= 7 and L < 2. I divide by 10, 100 or 1000 and do not multiply by 0.1 or 0.01. For a whole number that a double holds exactly, one division by an exact power of ten gives the double nearest to the decimal result, which is also what reading the converted decimal should give. "70mm" is therefore exactly 7 and stays in the small diameter class, and "200cm" is exactly 2 and does not fall under L < 2.

That is also why I leave metres out of the diameter table. Such an entry would need a multiplication by 100, and 0.07 times 100 is slightly more than 7 in double arithmetic, so the log would land in the wrong class. Units smaller than the field's own need only a division. A length with "m" and a diameter with "cm" need no table entry at all, because the leading number is already in the right unit.

Recognising the unit must not disturb texts that already have a meaning. leadingNumber also accepts hexadecimal input after &H, where the letter c is a digit, so "&H4cm" reads as 76 today. If I looked only at the ending, I would change that value. I therefore accept a unit only when everything before it is digits with at most one full stop and at least one digit. A sign, an exponent, a comma or any other text before the unit keeps the present reading, and so does a unit with no number in front of it.

leadingNumber ignores blanks, tabs and line feeds anywhere, so the unit check has to ignore the same characters; otherwise "400 cm" would still count as 400 metres. I also fold ASCII capitals, because "CM" is just as likely to be typed as "cm". The number itself still comes from leadingNumber on the untouched text, so there is no second number parser that could drift away from the first. The folded copy serves only to recognise the unit.

The division goes through checked::div like the rest of the arithmetic. This has one visible consequence: a digit string beyond the double range with a unit behind it now raises the overflow error as soon as it is read. Without a unit, such a length together with a small diameter still ends in no value. I think the error is the better answer for a text of that kind. The count stays with leadingNumber, since a number of pieces has no unit to convert.

Tests should compare an entry with a unit against its plain equivalent: "400cm" and "4000mm" against "4", and "60mm" against "6". They should cover the limits with "70mm" and "200cm", the spellings "400 CM" and "4m", and the unchanged "&H4cm". One thing still has to be checked: whether the sheets read the diameter or length fields for anything besides this volume. If they do, that code probably still sees the bare leading number and would need the same treatment separately.

@@ -1,14 +1,68 @@
 /*
  * Computes the volume of a single log from diameter D and length L, choosing one of three formulas
  * and a rounding mask by size class. It also turns a line of text fields into that volume
- * multiplied by the log count. The checked arithmetic and the masked formatting of numeric_text.h
- * carry out every step.
+ * multiplied by the log count. A diameter text may carry the unit mm, a length text cm or mm; both
+ * are converted to the cm and m of the formulas. The checked arithmetic and the masked formatting
+ * of numeric_text.h carry out every step.
  */
 #include "calc/log_volume.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/numeric_text.h"
 
 namespace quenby {
+
+namespace {
+
+// A unit written after a number, and the divisor that turns the number into the field's own unit.
+struct Unit {
+  std::u16string_view suffix;  // in lower case
+  double divisor;
+};
+// Diameters are in centimetres, lengths in metres. Only smaller units are listed, so a conversion is
+// one division by a power of ten: "70mm" is exactly 7 and stays within D ≤ 7.
+constexpr Unit kDiameterUnits[] = {{u"mm", 10}};
+constexpr Unit kLengthUnits[] = {{u"cm", 100}, {u"mm", 1000}};
+
+// Digits with at most one full stop, and at least one digit.
+bool isPlainDecimal(std::u16string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The leading number of the text, converted when the text is a plain decimal followed by one of the
+// units. Any other text keeps its leading number: in "&H4cm" the c is a hex digit, not a unit.
+double measure(std::u16string_view text, std::span<const Unit> units) {
+  const double value = leadingNumber(text);
+  // Blanks, tabs and line feeds are ignored anywhere, as leadingNumber does.
+  std::u16string compact;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    compact += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  for (const Unit& unit : units) {
+    std::u16string_view digits = compact;
+    if (!digits.ends_with(unit.suffix)) continue;
+    digits.remove_suffix(unit.suffix.size());
+    if (isPlainDecimal(digits)) return checked::div(value, unit.divisor);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<SingleLog> singleLogVolume(double D, double L) {
   using namespace checked;
@@ -25,6 +79,7 @@
       {Formula::LargeDiameter, Mask::Decimals3}, {Formula::ShortLong, Mask::Decimals3},
   };
   int branch;
+  // D is in centimetres and L in metres here, whatever unit the texts were written in.
   // The tests are taken in order. For example, D=6, L=1.5 selects branch 1, and D=20, L=4 fails
   // the first four tests and selects branch 5.
   if (L < 2 && D <= 7) {
@@ -40,7 +95,7 @@
   } else if (D > 7) {
     branch = 6;
   } else {
-    // Only the case L > 10 with D ≤ 7 reaches this line.
+    // Only the case L > 10 with D ≤ 7 reaches this line: a length of "1200cm", but not "150cm".
     return std::nullopt;  // a long log of a small diameter class has no tabled volume
   }
   const auto [formula, mask] = kBranches[branch - 1];
@@ -74,10 +129,10 @@
 
 std::optional<std::u16string> lineVolume(std::u16string_view diameter, std::u16string_view count,
                                          std::u16string_view length) {
-  // Each field contributes only its leading number.
-  const double D = leadingNumber(diameter);
+  // Each field contributes its leading number; diameter and length also heed a unit after it.
+  const double D = measure(diameter, kDiameterUnits);
   const double N = leadingNumber(count);
-  const double L = leadingNumber(length);
+  const double L = measure(length, kLengthUnits);
   auto single = singleLogVolume(D, L);
   // No tabled volume means no line volume at all, whatever the count.
   if (!single) return std::nullopt;
